read_net trusts its text too much. When held data in a test case is mistyped, it often guesses: a missing closing quote shortens the value, a leaf without a value gets part of its own name as the value, and a list entry without its keys is accepted. The test then fails far from the typo, or passes for the wrong reason. Text that does not follow the form for held data should be refused with a std::invalid_argument that names the problem and the line. A leaf without a value should be read as such, and a key may contain a colon followed by a space. Well-formed text must read as before.

NetReader turns the compact text form back into NativeData, so a test can describe what a device holds. Its current code finds positions with find and find_first_of and cuts substrings between them. That works as long as the text is exactly right. Hardly any of those searches is checked for failure, so a typo usually produces wrong data instead of an error. The one explicit check is the name lookup in make, which throws std::invalid_argument with "no model has this: ".

The leaf loop is the worst part. It searches for "='" and then takes the value as everything after it except the last character, on the assumption that the last character is the closing quote. Take the item optics-ots-rx-voa-attenuation='99 with the closing quote forgotten. The present code drops the second 9 and stores the value 9. No exception is thrown, and the test goes on with a plausible but wrong number.

A leaf without a value is also misread. If "='" is missing, equals is npos, and the unsigned arithmetic wraps around. equals + 2 becomes 1, and the length becomes the item's size minus 2. For the item optics-ots-rx-voa-attenuation alone, the name is read correctly, but the value becomes optics-ots-rx-voa-attenuatio, which is the name without its last letter. The form that net_text writes allows a leaf to be shown by name only, so the right reading is a node whose value is none.

The keys have a similar weakness. add_keys sets at to end + 1 after each key, and when no "," or "]" follows, end is npos and at wraps to 0. For active-nodes/active-node[A with one key and no closing bracket, the key text is right, but add then resumes at position 1 of the same line and looks up the name ctive-nodes. That does throw, but the message points to a name that nobody wrote. An entry written with no brackets at all is worse, because add_keys is then never called and the entry gets no key children. Native nodes are expected to have all the keys of an entry as their first children, so such data is broken before any test uses it.

I could add a check after each find and keep the present structure. However, the root of the problem is that the line is first cut at the first ": " and the two halves are then handled with positions that can disagree. If a key contains ": ", the cut falls inside the brackets. add_keys still reads the key correctly, but the leaf loop then starts in the middle of the key and fails on a name made of its remainder. More checks would not fix that.

So I read the line from left to right with a single position, at_, and three small helpers. take_until returns the text up to one of several end characters, or up to the end of the line. skip moves past an expected text and says whether it was there. fail throws. A colon then counts as the start of the leaves only after a name and its keys have been read, and this makes a key such as "a: b" work without a special case. The position never goes beyond the size of the line, so the wraparound cannot happen.

add then follows the form directly. It reads names separated by "/", each with its keys, then optionally ": " and leaves separated by ", ". Whatever remains on the line is refused. This last check matters for the marks of a request. Today, for an entry written as active-node[A]+ with one key, the step after add_keys silently passes over the plus sign. With the new code the plus sign is left over, and the message says "cannot read this: +". The marks belong to requests, not to data that a device holds, so I refuse them rather than set made or operation.

add_keys now calls for a separator before every key leaf of the schema: "[" before the first and "," before the others. If one is missing, the message names the key and the node. After the last key it calls for "]", so a missing bracket and a surplus key both end in the same message. A container has no key leaves, so nothing is consumed there, and a bracket after it reaches the check at the end of the line. An empty key text between the brackets is still read as an empty value, as it is now.

For a leaf, the item still ends at the next comma. The callers of read_net are told that values and keys contain no comma, and I keep that rule. Supporting commas would need an escape or a guess about which quote closes the value, and the header's description would have to change with it. An item with "=" must have a value in quotes, so the example with '99 now ends in "no value in quotes: optics-ots-rx-voa-attenuation='99". A quote inside a value is still fine, because only the first and the last character after "=" are checked: it's in quotes is read as it's, both before and after.

The same check handles an operation mark behind a value. Today the item optics-ots-rx-voa-attenuation='99'<remove> yields the value 99'<remove, because only the final ">" is dropped. With the new check the last character is not a quote, so the item is refused.

make gets one more parameter that says whether the caller is reading a leaf. The writer puts leaves behind the colon and all other nodes before it, so a name on the wrong side is an error, even if the model has it. Today a container name behind the colon simply gets a value, which no container can have. I do the comparison in make because the schema node is known there, and because both callers then share it with the existing lookup.

The exception type stays std::invalid_argument, and the message for an unknown name still begins with "no model has this: ". fail appends the line number and the text of the line in parentheses. The number counts blank lines too, so it matches the position in the string that the test wrote. read_net runs when a test sets up its held data, so an exception there most likely surfaces directly in the test's own output, and that is where the line helps most. I include <stdexcept> for the exception and <string_view> for skip and the quoted value.

Blank lines need some care. The present code skips an empty line, and a line of spaces passes through add without effect: the column is npos, so it closes no node and adds none. A raw string in a test may well end in such a line, so it must not become an error. read now calls add only when find_first_not_of finds something other than a space, which gives the same result for both kinds of line. The loop that closes open nodes by column does not change, and the pointers in open_ stay valid for the same reason as before: a node gets a new sibling only after it has been closed.

A few texts that pass today without being in the form will now be refused, such as a slash or a comma at the end of a line, or a blank after the closing bracket. net_text writes none of these for held data, so I accept that, but the existing held texts should be run once against the new reader to be sure. Tests should pin down the missing quote, the missing brackets, the surplus key and the plus sign with their messages, including a line number other than 1. They should also pin down the leaf without a value, the key "a: b", and a multi-line text that net_text writes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the native tests. net_text writes a request tree compactly, one node per line,
  * with its keys in brackets and its leaves after a colon, and NetReader reads that text back into
- * NativeData so that a case can describe held data in the same form. error_of and text_or_error
+ * NativeData so that a case can describe held data in the same form. It refuses a line that is not in
+ * that form, and says which line it is and what is wrong with it. error_of and text_or_error
  * turn an ocpsm::Error into one line, steps lists the operations of a request, and Request::put
  * adds to a request and fails the test when the add does not succeed.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "framework/error.hpp"
@@ -67,70 +70,121 @@
     }
 }
 
-// Reads what net_text writes of data.
+// Reads what net_text writes of data. A line goes from left to right: names parted by "/", each with
+// its keys in brackets, then ": " and the leaves, parted by ", ". A comma always ends a key or a leaf,
+// so neither keys nor values can hold one. A line in another form ends in std::invalid_argument.
 class NetReader {
 public:
-    // Each non-empty line is added in turn. The data is moved out at the end, so one reader serves
-    // one text.
+    // Each line that is not blank is added in turn; blank ones count in the line numbers only. The
+    // data is moved out at the end, so one reader serves one text.
     ocpsm::native::NativeData read(const std::string &text) {
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty()) {
-                add(line);
+        while (std::getline(lines, line_)) {
+            ++number_;
+            const std::size_t column = line_.find_first_not_of(' ');
+            if (column != std::string::npos) {
+                add(column);
             }
         }
         return std::move(data_);
     }
 
 private:
-    void add(const std::string &line) {
-        const std::size_t column = line.find_first_not_of(' ');
+    // Adds what the current line says from its first column on that is not blank.
+    void add(std::size_t column) {
         // A line closes every open node at its own column or deeper, which leaves its parent last.
         // Nodes chained with / on one line all share that line's column.
         while (!open_.empty() && open_.back().first >= column) {
             open_.pop_back();
         }
-        const std::size_t colon = std::min(line.find(": "), line.size());
-        // Walks the segments before the colon. Each name ends at [ or /, any keys in brackets are
-        // read, and the / after a name or its keys is skipped.
-        for (std::size_t at = column; at < colon;) {
-            const std::size_t keys = std::min(line.find_first_of("[/", at), colon);
-            NativeNode &node = make(line.substr(at, keys - at));
+        at_ = column;
+        // Each node goes below the one before it, and the leaves go below the last one.
+        do {
+            NativeNode &node = make(take_until("[/:"), false);
             open_.emplace_back(column, &node);
-            at = line[keys] == '[' ? add_keys(node, line, keys + 1) : keys;
-            at += at < colon ? 1 : 0;
-        }
-        // The leaves follow ": " as name='value' items parted by ",". substr(1) drops the space
-        // before each name, and the value loses its closing quote.
-        std::istringstream leaves(line.substr(std::min(colon + 1, line.size())));
-        for (std::string leaf; std::getline(leaves, leaf, ',');) {
-            const std::size_t equals = leaf.find("='");
-            make(leaf.substr(1, equals - 1)).value = leaf.substr(equals + 2, leaf.size() - equals - 3);
-        }
-    }
-
-    // Returns the position behind the keys.
-    static std::size_t add_keys(NativeNode &node, const std::string &line, std::size_t at) {
-        // Reads one key text for each key leaf, in schema order. Each key ends at "," or "]".
+            add_keys(node);
+        } while (skip("/"));
+        if (skip(": ")) {
+            do {
+                add_leaf();
+            } while (skip(", "));
+        }
+        // Held data has no form for what is left, such as the + and <operation> marks of a request.
+        if (at_ < line_.size()) {
+            fail("cannot read this: " + line_.substr(at_));
+        }
+    }
+
+    // Reads one key text for each key leaf, in schema order. Each key ends at "," or "]". A node
+    // that has no key leaves takes nothing from the line.
+    void add_keys(NativeNode &node) {
+        std::string_view before = "[";
         for (const lysc_node *key : ocpsm::models::key_leaves(*node.schema)) {
-            const std::size_t end = line.find_first_of(",]", at);
-            node.children.push_back({key, line.substr(at, end - at)});
-            at = end + 1;
-        }
-        return at;
+            if (!skip(std::exchange(before, ","))) {
+                fail(std::string("no key ") + key->name + " for " + node.schema->name);
+            }
+            node.children.push_back({key, take_until(",]")});
+        }
+        // The node is new, so the children that it has by now are its keys.
+        if (!node.children.empty() && !skip("]")) {
+            fail(std::string("no ] behind the last key of ") + node.schema->name);
+        }
+    }
+
+    // Reads name='value', or a name alone for a leaf without a value. The value may hold quotes: the
+    // one that closes it is the last character before the comma or the end of the line.
+    void add_leaf() {
+        const std::string leaf = take_until(",");
+        const std::size_t equals = std::min(leaf.find('='), leaf.size());
+        NativeNode &node = make(leaf.substr(0, equals), true);
+        if (equals == leaf.size()) {
+            return;
+        }
+        const std::string_view value = std::string_view(leaf).substr(equals + 1);
+        if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') {
+            fail("no value in quotes: " + leaf);
+        }
+        node.value = std::string(value.substr(1, value.size() - 2));
+    }
+
+    // Takes the text before the first of these characters, or the rest of the line.
+    std::string take_until(const char *ends) {
+        const std::size_t from = at_;
+        at_ = std::min(line_.find_first_of(ends, from), line_.size());
+        return line_.substr(from, at_ - from);
+    }
+
+    // Goes past this text when it comes next, and tells whether it did.
+    bool skip(std::string_view text) {
+        const bool next = line_.compare(at_, text.size(), text) == 0;
+        at_ += next ? text.size() : 0;
+        return next;
+    }
+
+    [[noreturn]] void fail(const std::string &what) const {
+        throw std::invalid_argument(what + " (line " + std::to_string(number_) + ": " + line_ + ")");
     }
 
     // Finds the child schema by name under the last open node, or at the top when no node is open,
     // and appends the new node there.
-    NativeNode &make(const std::string &name) {
+    NativeNode &make(const std::string &name, bool leaf) {
         NativeNode *parent = open_.empty() ? nullptr : open_.back().second;
         const lysc_node *schema =
             ocpsm::models::Schema::native().child(parent == nullptr ? nullptr : parent->schema, name);
         if (schema == nullptr) {
-            throw std::invalid_argument("no model has this: " + name);
+            fail("no model has this: " + name);
+        }
+        // Leaves stand behind the colon, all other nodes before it.
+        if ((schema->nodetype == LYS_LEAF) != leaf) {
+            fail(name + (leaf ? " is no leaf" : " is a leaf and belongs behind the colon"));
         }
         return (parent == nullptr ? data_.roots : parent->children).emplace_back(NativeNode{schema});
     }
+
+    // The line that is being read, its number from 1 on, and the position up to which it has been read.
+    std::string line_;
+    std::size_t number_ = 0;
+    std::size_t at_ = 0;
 
     ocpsm::native::NativeData data_;
     std::vector<std::pair<std::size_t, NativeNode *>> open_; // nodes that are open, each with the column of its line
